Settings are meant to survive a power cut, but some of the folder changes around them are not made durable. A newly created data folder is not synced into the folder that holds it. A damaged file that is kept aside can lose its new name. When the disk reports an error while the folder is synced after a save, that save still counts as good.

New folders and kept-aside copies should reach the disk before a save relies on them. A real disk error in the save's folder sync should be reported, and an interrupted sync should not fail a save.

The save path already takes care of the file itself. It writes a temporary file, calls `fsync` on it, renames it over `path_` and then calls `syncFolder(dir_)`. The gaps are in the directory entries around that file. A name in a folder is data of that folder, so syncing a file says nothing certain about the names that lead to it.

The first gap is folder creation. Both `claimFolder` and `write` call `create_directories` on `dir_` and go on. The later `syncFolder(dir_)` makes the entries inside `dir_` durable, but the entry for `dir_` itself lives in its parent, and nothing here syncs that parent. On a first run, a power cut shortly after a good save could therefore leave no data folder at all, although the settings inside it were synced.

Take `/home/player/.local/share/mirrorstep` where only `/home/player/.local` exists. Today `share` and `mirrorstep` are created and neither of the folders that hold them is synced. With `createFolders`, the list of holders is `/home/player/.local/share` and then `/home/player/.local`. It is walked from the back, so `.local` is synced first and `share` second. When `mirrorstep` already exists, the list is empty and no extra sync happens.

The helper has to look for missing folders before it creates them, because `create_directories` does not say which ones were new. Two path shapes need care. A relative path such as `mirrorstep-data` has an empty parent, and `syncFolder` already opens `.` for an empty path. The root is its own parent, so the walk stops when `parent_path` returns the same path. An empty `dir` returns at once, which matches the `dir_.empty()` check that both places have now.

The second gap is the kept-aside copy. `keepAside` moves the file, records the name in `keptAsideAs_`, logs and returns, and no folder sync follows the move. A save can come right after it: `load` does this itself when only some values were refused. The save renames a new file over the old name, and POSIX does not promise that the two renames reach the disk in order. If the second one lasted and the first did not, the player's earlier file would be gone.

So I sync `dir_` in `keepAside` as soon as the move has succeeded and before the function returns. I prefer this to relying on the folder sync at the end of `write`, because that one comes after the replacing rename, which is too late to put the two renames in order. The extra cost is one folder sync, and it is paid only when a file really was moved aside.

The fallback in `moveWithoutReplacing` has the same problem in a smaller space. After a successful `link` it calls `unlink` on the old name at once. If the removal reached the disk and the new link did not, the file would have no name left. Syncing the folder between the two calls closes that window. If the sync reports a disk error, I remove the new link again and return the error, so the file stays under its old name and the caller gets an ordinary failure number.

The third gap is that `syncFolder` returns nothing and drops the result of `fsync`. Its comment gives a good reason for some failures: certain file systems refuse to sync a folder, and that must not count against a save. But an `EIO` is dropped in the same way. In that case `write` returns a result without a problem although the disk has just said that it could not store the rename.

I separate the two cases by naming the errors that mean the disk failed: `EIO`, `ENOSPC` and `EDQUOT`. Any other error, such as `EINVAL` from a file system without folder sync, still gives 0. The reverse choice, a list of harmless errors, would turn an unusual refusal on some network mount into failed saves. A folder that cannot be opened for reading is also still passed over, as it is today.

With `EIO` from the last folder sync, `write` returns success today. After the change it returns `SaveProblem::Sync` with the detail "cannot sync the folder: " followed by the system's text. With `EINVAL` it returns success before and after. A caller that gets the failure may find the new file already in place, because the rename did happen. That is acceptable: the result means that the save is not known to last, and a later save can simply try again.

For a kept-aside copy, a disk error in the sync needs a stricter answer. The file has its new name in the running system, but that name may not survive, so a later save could replace the only version that a power cut would leave. I set `saving_` to false and say so in the same warning. This follows the rule that already applies when a file cannot be moved aside at all. When the sync works, the warning text is the same as now.

Interrupted syncs belong to the same work. In `write`, any non-zero `fsync` becomes a failed save, including one with `EINTR`, which POSIX allows. A small `syncDescriptor` repeats the call in that case and otherwise returns the error number. Both the temporary file and the folders go through it, so there is one rule for interruptions and the error number is taken before any later call can overwrite `errno`.

Inside `createFolders` I ignore a failed parent sync on purpose. The folders exist and can be used, and refusing to save into them would be worse for the player than a weaker guarantee. `claimFolder` also ignores the returned creation error, as it does today, because the open of the lock file then fails as well and the next save reports the creation error. The wording "cannot create folder" therefore still describes only a creation that failed.

Ordinary tests cannot see whether a sync reached the disk, so they should pin the visible behaviour. A save into several missing nested folders succeeds, for both an absolute and a relative path. A damaged file is kept aside with the same warning text as now, and a later save still works. A parent that is a regular file still gives `SaveProblem::CreateFolder`. The `EIO` and `EINTR` branches would need a fault-injecting file system, so I would check those by review.

@@ -111,6 +111,34 @@
     return r;
 }
 
+// Waits until what `fd` stands for is on the disk, going on after interruptions; returns 0 or the
+// error number.
+int syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether a sync failed because the disk did not take the data, rather than because the file
+// system has no such sync.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the names in a folder durable: files created, renamed or removed there. Some file systems
+// refuse to sync a folder, and some folders cannot be opened for reading; the files are as safe as
+// they can be then, so that is not a failure. Returns 0, or the error number when the disk itself
+// failed.
+int syncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return isDiskFailure(error) ? error : 0;
+}
+
 // Renames `from` to `to` only if nothing is at `to`; returns 0 or the error number (EEXIST when
 // the name is taken).
 int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -121,6 +149,12 @@
     // A hard link never replaces anything either. Folders cannot be linked: they are renamed once
     // the name is seen free (only the folder's owner moves things there, so nothing races it).
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name has to be on the disk before the old one goes: a power cut could otherwise
+        // leave the file with no name at all.
+        if (const int error = syncFolder(to.parent_path()); error != 0) {
+            ::unlink(to.c_str());
+            return error;
+        }
         ::unlink(from.c_str());
         return 0;
     }
@@ -131,13 +165,28 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Makes the rename itself durable. Some file systems refuse to sync a folder; the file is safe
-// either way, so that is not a failure.
-void syncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Creates `dir` and the folders missing above it; an empty path is the working directory, which
+// is there already. A new folder is only a name in the folder that holds it, so every folder that
+// got such a name is synced, the topmost first: a power cut could otherwise take the whole data
+// folder away, with the synced settings in it. A sync that fails here is passed over, since the
+// folders can be used all the same. Returns why they could not be created, if so.
+std::error_code createFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (dir.empty()) return ec;
+    // Looked up before anything is created: afterwards nothing tells which folders are new.
+    std::vector<std::filesystem::path> holders;  // deepest first
+    std::error_code ignored;
+    std::filesystem::path missing = dir;
+    while (!missing.empty() && !std::filesystem::exists(missing, ignored)) {
+        std::filesystem::path holder = missing.parent_path();
+        if (holder == missing) break;  // the root is its own parent
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) syncFolder(*holder);
+    return ec;
 }
 
 }  // namespace
@@ -155,8 +204,7 @@
 // the folder. The lock file itself stays, since removing it would let two programs lock two
 // different files of the same name.
 void SettingsFile::claimFolder() {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
+    createFolders(dir_);  // when this fails, so does the open below, and the next save says why
     const std::filesystem::path lock = dir_ / kLockName;
     // Never through a symbolic link: it would create or lock a file wherever the link points.
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
@@ -247,7 +295,15 @@
         error = moveWithoutReplacing(path_, dir_ / name);
         if (error == 0) {
             keptAsideAs_ = name;
-            log_.warning(message + "kept aside as " + name + ", " + std::string(then));
+            message += "kept aside as " + name + ", ";
+            // The next save takes the old name. The new one has to be on the disk before that, or
+            // a power cut could leave neither; if the disk fails here, nothing is saved this run.
+            if (const int unsynced = syncFolder(dir_); unsynced != 0) {
+                saving_ = false;
+                message += "but the folder could not be synced (" + errnoText(unsynced) +
+                           "), so this run plays on without saving, ";
+            }
+            log_.warning(message + std::string(then));
             return;
         }
         if (error != EEXIST) break;
@@ -311,9 +367,7 @@
                                                " bytes the file may hold");
     }
 
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
-    if (ec) {
+    if (const std::error_code ec = createFolders(dir_); ec) {
         return fail(SaveProblem::CreateFolder,
                     "cannot create folder " + dir_.string() + ": " + ec.message());
     }
@@ -328,9 +382,9 @@
     std::string why = writeAll(fd, encoded.text);
     if (!why.empty()) {
         problem = SaveProblem::Write;
-    } else if (::fsync(fd) != 0) {
+    } else if (const int error = syncDescriptor(fd); error != 0) {
         problem = SaveProblem::Sync;
-        why = errnoText(errno);
+        why = errnoText(error);
     }
     if (::close(fd) != 0 && problem == SaveProblem::None) {
         problem = SaveProblem::Write;
@@ -347,7 +401,11 @@
                                                            : "cannot write the file: ";
         return fail(problem, step + why);
     }
-    syncFolder(dir_);
+    // The new file is in place, but if the disk did not take its name, a power cut may bring the
+    // old one back: that is not a save to rely on.
+    if (const int error = syncFolder(dir_); error != 0) {
+        return fail(SaveProblem::Sync, "cannot sync the folder: " + errnoText(error));
+    }
     return r;
 }
 
